When worker threads queue work for the UI thread faster than it runs, the wx window freezes: it neither repaints nor reacts to input until the queue is empty. Work that is already waiting can also get stuck behind an item that opens a message box or dialog, because it may not run until something new is queued or the box closes.

The window should stay responsive between queued items however much work arrives, and waiting work should carry on while such a box is open. Items must still start in the order they were queued, and none may be lost.

`WakeWx` is called on any thread whenever work is queued. If `g_drainQueued` was false, it hands `DrainUiQueue` to `CallAfter`. `DrainUiQueue` then clears the flag and calls `RunOneQueued` until it returns false. The loop has no other way out, so a worker that adds items at least as fast as they run keeps the UI thread inside that one function, and GTK gets no chance to paint or deliver a key press.

The second problem comes from scheduling only one drain for everything queued before it starts. Suppose items A and B are both queued before the drain begins, and A opens a message box. The only `CallAfter` call has already been used up, and B's wake happened before the drain started, so nothing is scheduled that would run B. In these lines B only moves when someone queues another item, or when the box closes and the outer loop resumes. A worker waiting in `CallOnUi` for B would be blocked all that time. The modal loop code might compensate for this, but I would rather have the drain guarantee it.

For the first problem I give each drain a time slice of 20 ms. After each item it checks the clock, and if the slice is used up and work remains, it returns to the event loop and continues after a pause of 5 ms. I prefer a time limit to an item count, because items probably range from a posted status text to building a whole dialog, and a count would say little about how long the window is unresponsive.

The obvious way to continue would be another `CallAfter`, but I don't trust it to yield. As far as I know, wx processes pending calls until none is left before it goes back to GTK, so a drain that requeues itself that way would still hold the thread. A one-shot `wxTimer` goes through the GTK main loop instead. The interval has to start afresh when the slice ends: a timer that is already overdue would fire immediately and could get in ahead of repainting, which GTK treats as lower priority than timeouts. That is why the end of a slice calls `StartOnce` again even if the timer is already running.

The same timer solves the second problem. I start it before each item unless it is already running. If the item returns quickly, the timer never gets to fire, because the drain either stops it on an empty queue or restarts it for the pause. If the item runs a modal loop, the timer fires inside that loop and a nested drain picks up the rest. One consequence is that a second message box already waiting in the queue now opens on top of the first instead of after it. That already happens today when the second request arrives while the first box is open, so the two cases become consistent.

`g_drainQueued` then needs a different meaning. If it stayed false during a pause, each newly queued item would schedule an immediate drain and defeat the pause. It therefore stays true until a drain has found the queue empty. That opens a race: a worker can queue an item after `RunOneQueued` returned false but before the flag is cleared, and its wake is then ignored. So after clearing the flag I check `HasQueuedWork`. If there is work and `exchange(true)` returns false, this drain continues; if it returns true, a wake has already scheduled another drain and this one can return.

Nested drains need a little care. An inner drain may empty the queue and clear the flag while the outer one is still in its item. When that item returns, the outer drain has probably used up its slice. If work remains, it sets the flag to true and starts the pause; if not, it goes round once more and finishes. At worst a leftover `CallAfter` runs a drain on an empty queue or starts a slice without a pause, and neither loses or reorders anything.

The timer's lifetime matters too. A `wxTimer` gets its implementation from the running application object, so it can't be a global constructed before wx starts. I make it a local in `OnRun`, which outlives every loop that `m_initInstance` runs, and keep a pointer to it that only the UI thread uses. Its destructor stops it if it is still running when `OnRun` returns.

As a worked example, take 1000 items of 1 ms each, queued at once. Today they run in a single call that keeps the window unresponsive for about 1000 ms. With the slices, roughly 20 items run at a time, giving about 50 slices with 49 pauses, so the batch takes around 1245 ms but the window gets a turn after every 20 ms or so. For A and B above, B now runs about 5 ms after A's item starts, or as soon as the box's loop is running if that is later. One item that takes longer than 20 ms still runs to its end, since it can't be interrupted.

A test should queue several hundred short items from a worker and check that a `wxTimer` started beforehand fires before the last item has run, and that the items ran in order. A second test should queue an item that opens a modal dialog and, before any drain starts, another item that ends that dialog; the run must finish without anything else being queued. The race at the end of a drain is hard to hit on purpose, but a worker calling `CallOnUi` in a tight loop exercises it, and a lost wake would show up as a hang.

@@ -1,14 +1,17 @@
 // The wx application: starts wx, installs the backend and wakes the event
-// loop for work that other threads queue for the UI thread.
+// loop for work that other threads queue for the UI thread. That work runs in
+// short slices, so that the windows stay alive however much of it arrives.
 #include "framework/wx/wx_backend.h"
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <mutex>
 
 #include <wx/app.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 #include <wx/uilocale.h>
 
 #include "framework/uiqueue.h"
@@ -19,16 +22,48 @@
 
 std::mutex g_wakeLock;        // guards g_wxRunning against the end of wx
 bool g_wxRunning = false;
+// True from a wake until a drain has found the queue empty, pauses included.
 std::atomic<bool> g_drainQueued{false};
 
+// How long a drain may keep the event loop waiting, and how long the loop
+// then has for painting and input before the drain goes on.
+constexpr std::chrono::milliseconds kDrainSlice{20};
+constexpr int kDrainPauseMs = 5;
+
+void DrainUiQueue();
+
+// Goes on with the queue after a pause, or inside the modal loop of an item.
+// A timer and not CallAfter: wx runs pending calls without a turn for GTK.
+class DrainTimer : public wxTimer {
+ public:
+  void Notify() override { DrainUiQueue(); }
+};
+
+DrainTimer* g_drainTimer = nullptr;  // UI thread only; set while OnRun runs
+
 void DrainUiQueue() {
-  g_drainQueued = false;
-  while (RunOneQueued()) {
+  const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+  for (;;) {
+    // An item may run a modal loop; the timer then fires in that loop and
+    // runs the items behind it.
+    if (!g_drainTimer->IsRunning()) g_drainTimer->StartOnce(kDrainPauseMs);
+    if (!RunOneQueued()) {
+      g_drainTimer->Stop();
+      g_drainQueued = false;
+      // Work queued just before the flag fell woke nobody: it is run here,
+      // unless a later wake has queued a drain already.
+      if (!HasQueuedWork() || g_drainQueued.exchange(true)) return;
+    } else if (std::chrono::steady_clock::now() >= sliceEnd && HasQueuedWork()) {
+      g_drainQueued = true;
+      // Started afresh: an overdue timer would fire before any painting.
+      g_drainTimer->StartOnce(kDrainPauseMs);
+      return;
+    }
   }
 }
 
 // Called on any thread whenever work is queued: one pending drain at a time
-// is enough, since a drain runs everything queued before it starts.
+// is enough, since a drain goes on, over its pauses, until the queue is empty.
 void WakeWx() {
   std::lock_guard<std::mutex> guard(g_wakeLock);
   if (g_wxRunning && !g_drainQueued.exchange(true)) wxTheApp->CallAfter(&DrainUiQueue);
@@ -67,8 +102,12 @@
   // The program's modal main window is the whole run; there is no frame and
   // no main loop of its own.
   int OnRun() override {
+    // Made here because a wx timer needs the running application.
+    DrainTimer drainTimer;
+    g_drainTimer = &drainTimer;
     if (HasQueuedWork()) WakeWx();
     m_initInstance();
+    g_drainTimer = nullptr;
     SetWaking(false);
     SetUiWakeHandler(nullptr);
     SetBackend(nullptr);
